When an AppLovin adapter is replaced by a new one in the same world, the listener object of the old adapter survives and keeps its name. Init on the new adapter then adds another object with that name. The plugin looks its listener up by name, so ad events can reach the old listener, which silently drops them, and the new adapter misses its reloads, retries and rewards.

After Init, events must reach the adapter that was initialised last. Calling Init again must not leave a further listener object in the world.

Init calls CreateObject with kListenerObjectName every time it runs. It marks that object with DontDestroyOnLoad, attaches an AppLovinEventReceiver, and binds onEvent to a weak pointer to the current adapter. Later it passes the same name to SetAdListener. Nothing checks whether the world already holds an object with that name.

The comment beside the weak capture already says that the listener object can outlive the adapter. That is safe for memory, because weak.lock() fails and the event is dropped. It is not safe for delivery once a second adapter arrives, because the surviving object still answers to the name that the plugin uses. A name lookup probably returns the first match in the world, and the first match is the older object.

Take adapter A, which runs Init and is then released, followed by adapter B, which runs Init in the same world. Under the present lines there are two objects called kListenerObjectName, the first bound to A and the second to B. If the plugin sends HIDDENINTER to the first one, weak.lock() returns null and B never hears that the interstitial has closed. The same happens to LOADINTERFAILED and REWARDAPPROVED, so B would neither retry a failed load nor run its reward callback. Under the new lines B's Init finds A's object, takes its receiver and sets onEvent again. The same HIDDENINTER then reaches B's onAppLovinEventReceived.

A second example is one adapter whose Init runs twice. Today that leaves two surviving objects, both bound to the same adapter, so events still arrive, but each further call leaves one more object that no scene change removes. With the lookup in place, the second call finds the first object, reuses its receiver, and the world still holds one listener. The binding is assigned and not appended, so one event cannot run the handler twice.

I considered destroying the old listener when an adapter goes away, but that ties the adapter's destructor to a world that may itself be going away, and it needs a declaration in the header. Destroying the old object inside Init is no better, because World::Destroy acts at the end of the frame. Until then both objects would carry the name, and Init already calls PreloadInterstitial in that window. Giving each adapter its own listener name would make delivery unambiguous, but the old objects would still pile up, and kListenerObjectName is a public constant that other code may use to find the listener. Reusing the object that already carries the name solves both halves of the problem.

The lookup goes into a small helper in the anonymous namespace, so that Init keeps only the binding. World::Find returns active objects only, and that suits this purpose, since the plugin probably could not find an inactive listener either. If the object found has no AppLovinEventReceiver, the helper adds one to it, because that object is the one a name lookup reaches. It calls DontDestroyOnLoad only when survivesSceneLoads() is false, so a listener that is already marked is not moved to the root again.

One consequence is deliberate: if two adapters are alive at once, the one initialised last takes over the receiver. The plugin is a static facade with a single registered listener name, so only one adapter can sensibly own the events, and the most recent Init is the natural owner. I state this in the comment next to the assignment. The file's opening comment and the one above SetAdListener both speak of an object that Init creates, so they have to say that it may also be found.

A test should initialise one adapter, release it, initialise a second in the same world, and check that FindObjectsOfType for AppLovinEventReceiver returns exactly one component. It should then call Receive with LOADINTERFAILED on the receiver of the object that Find returns, with recheckAfterLoadFailed set on the second adapter, and expect its interRecheckCounter to rise by one. A further case should call Init twice on one adapter and again expect a single receiver. The first Init in an empty world should still create a listener that survives scene loads.

@@ -1,7 +1,8 @@
 /*
  * Drives AppLovin through its static plugin calls, with no ad objects held here. Results come back
- * as text events to a listener object created in Init, and onAppLovinEventReceived turns them into
- * reloads, retries, counter resets and rewards. Banner ids are ignored, since every banner call
+ * as text events to a listener object that Init finds or creates, and onAppLovinEventReceived turns
+ * them into reloads, retries, counter resets and rewards. The listener outlives the adapter, and
+ * the next adapter in the same world takes it over. Banner ids are ignored, since every banner call
  * acts on the plugin's one banner. App-open and MREC calls throw NotImplementedException.
  */
 #include "ads/adapters/ApplovinAdsController.h"
@@ -15,6 +16,7 @@
 
 using mh::Log;
 using mh::adsdk::applovin::AppLovin;
+using mh::adsdk::applovin::AppLovinEventReceiver;
 
 namespace {
 // Marked noreturn so that IsAppOpenAdLoaded, which returns bool, can consist of this call alone.
@@ -23,6 +25,17 @@
 }
 // Events are matched by substring, so a keyword is found even when other text surrounds it.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The receiver on the listener object called name. The plugin finds its listener by name, so a
+// second object with that name could lose its events to the first. An object left by an earlier
+// Init is therefore used again, and a new one is created only when there is none.
+AppLovinEventReceiver* ListenerReceiver(mh::World& world, const char* name) {
+  mh::GameObject* listener = world.Find(name);
+  if (!listener) listener = world.CreateObject(name);
+  // The listener must survive scene changes, or later ad events would have no receiver.
+  if (!listener->survivesSceneLoads()) listener->DontDestroyOnLoad();
+  if (auto* receiver = listener->GetComponent<AppLovinEventReceiver>()) return receiver;
+  return listener->AddComponent<AppLovinEventReceiver>();
+}
 }  // namespace
 
 // Gives the horizontal code first and the vertical one second, the order SetAdPosition takes:
@@ -48,13 +61,11 @@
 void ApplovinAdsController::Init() {
   Log::Info("ApplovinAdsController Init() Called!");
   if (mh::World* world = mh::World::Current()) {
-    mh::GameObject* listener = world->CreateObject(kListenerObjectName);
-    // The listener must survive scene changes, or later ad events would have no receiver.
-    listener->DontDestroyOnLoad();
-    auto* receiver = listener->AddComponent<mh::adsdk::applovin::AppLovinEventReceiver>();
+    AppLovinEventReceiver* receiver = ListenerReceiver(*world, kListenerObjectName);
     auto weak = WeakSelf(this);
     // The listener object can outlive the adapter, so it holds it weakly and drops events once it
-    // is gone.
+    // is gone. The assignment replaces the binding of an earlier Init: the adapter initialised
+    // last gets the events.
     receiver->onEvent = [weak](const std::string& ev) {
       if (auto self = weak.lock()) self->onAppLovinEventReceived(ev);
     };
@@ -62,7 +73,8 @@
   AppLovin::SetSdkKey(SDK_KEY);
   AppLovin::InitializeSdk();
   AppLovin::SetTestAdsEnabled(isTestMode ? "true" : "false");
-  // Must be the same name as the object created above, as the plugin finds its listener by name.
+  // Must be the name of the object found or created above, as the plugin finds its listener by
+  // name.
   AppLovin::SetAdListener(kListenerObjectName);
   AppLovin::PreloadInterstitial();
 }
